The settings benchmarks measure less than they appear to. The read benchmark leaves its 300 saved keys pending when its temporary folder goes, so another benchmark's flush can pay for them. A folder or file time that cannot be set up is ignored, so the figures may describe something else. The read is timed at one store size, and nothing shows what one changed setting costs to save, or how much of that is file replacement.

I want isolated settings benchmarks that start from a saved file, skip with an error when setup fails, and cover these costs at two sizes. `BM_GetSettingLong` may carry the size in its name.

The settings store writes late. A saved setting reaches its file on `FlushSettings`, at the next turn of the event loop, when the application quits or when the process exits normally. One of the benchmarks is written as if a save were finished when `SaveSetting` returns, and the first weakness here follows from that.

`BM_GetSettingLong` shows it best. It makes a `QTemporaryDir`, points XDG_CONFIG_HOME at it, and saves 10 sections of 30 keys, which is 300 settings. Its body never flushes, so the 300 settings are still pending when the function returns and the folder is deleted. The next flush then has to deal with them. `BM_SaveHundredSettings` calls `FlushSettings` inside its timed loop, so in a full run its first iteration probably carries work that belongs to the read benchmark.

The second weakness is that setup is trusted. None of the three settings benchmarks checks that the temporary folder exists before using its path. If the folder cannot be made, XDG_CONFIG_HOME receives whatever path the invalid object returns, possibly an empty one, and an empty value probably means the user's ordinary configuration folder. `BM_ReadSettingsFileOfManyKeys` would then write its junk keys over a real settings file, because it opens the result of `SettingsFilePath` with `WriteOnly`.

That benchmark also ignores the result of `utimensat`. According to its own comment, the new modification time is what makes the store read the file again. If the call fails, the loop times a lookup in settings that are already loaded, and the report shows a very fast read with no sign that anything went wrong.

I put the shared setup into one small class, `SettingsFolder`, which owns the temporary folder, sets the variable and flushes in its destructor. The destructor is the right place because its body runs before the `QTemporaryDir` member is destroyed, so the pending settings go to a folder that still exists. A `FlushSettings` call at the end of each benchmark would also work, but every new settings benchmark would have to remember it, and that is how the present gap arose.

I considered having the destructor restore the previous value of XDG_CONFIG_HOME, which is the usual tidy habit. I decided against it. If a flush ever failed and left settings pending, a restored variable might let a later flush send benchmark keys to the user's own file. The present code leaves the variable set as well, and a path to a deleted temporary folder is the safer thing to leave behind. The class comment records this, so nobody adds the restoration later as a cleanup.

When the folder cannot be made, the constructor calls `SkipWithError` and leaves the variable alone. The benchmark library does not enter the timed loop after that call, so the loops need no extra test. Work before a loop does need one: `fill` returns at once without a folder, and the file benchmark checks `ready()` before it creates or opens anything. The `mkpath` call moves into the same condition, so a failure there is also reported. If both the constructor and this condition report an error, the library should keep the first message, which is the more useful one.

`fill` saves the keys and then flushes, so timing starts with an empty queue. For `BM_GetSettingLong` this is a small change in what is measured, because the reads now run against settings that are already in the file instead of settings waiting to be written. That is closer to a tab's restore at start-up, which is what the benchmark says it models. Its older figures are therefore not strictly comparable with new ones.

The read benchmark also gets a size. With the argument 10 it fills 10 sections of 30 keys, the same 300 settings as today; with 100 it fills 3000. At both sizes it reads from `Section3_5:1`, which exists because sections are numbered from 0. If a lookup searches the keys one after another, the second figure will be clearly higher; if it uses a hash or a tree, the two will be close. Today a single figure cannot tell these cases apart. The cost is that the benchmark is now reported as `BM_GetSettingLong/10` and `BM_GetSettingLong/100`, so a filter that matches the bare name exactly has to be adjusted.

Saving has a similar blind spot. `BM_SaveHundredSettings` writes 100 keys together and starts from an empty folder, so it says nothing about changing one value in a store that is already full. The store replaces a file only with a complete new one, so one changed key should cost about as much as rewriting every key. `BM_SaveOneSetting` fills the store, then changes `Key0` of one section and flushes in each iteration. `Key0` starts as "0" and the first iteration saves "1", so each iteration has a real change to write even if the store ignores a save that changes nothing.

A save figure alone still mixes building the text with waiting for the disk. `BM_ReplaceRegularFile` times the replacement by itself, with 1024 bytes and with 1048576 bytes, and reports the throughput. `ReplaceRegularFile` brings the new text to the disk before it renames it, so I expect the small size to be dominated by that wait. It uses a plain `QTemporaryDir`, since no settings are involved, and if the replacement fails it passes `reason` to `SkipWithError` and leaves the loop.

The failure path in the modification time loop needs care. `SkipWithError` inside a running loop must be followed by `break`, because the iteration that has already begun would otherwise carry on to `ResumeTiming` and the read. Take the first iteration, which asks for the time 1000001. If `utimensat` returns -1, the present code resumes the timer and measures `GetSetting` anyway; the new code marks the benchmark as skipped with a message and never reaches that read. When the call succeeds, the timed part stays exactly as it is.

I leave the key names and literals inside the existing timed loops as they are. Building the section name through a helper on each read would add string formatting to the measured time and blur the comparison between the two sizes. For the same reason `fill` is called only before a loop starts.

There is no result here that a unit test could assert, because timings depend on the machine. What can be checked is that a full run finishes with no benchmark skipped, and that each settings benchmark gives about the same figure alone as in a full run. It is also worth setting TMPDIR to a folder that cannot be written: the settings benchmarks should then report that they cannot make their folder, and the user's settings file should keep its content.

@@ -1,5 +1,5 @@
 // Cost of the platform helpers that run per frame (label texts) or many times at
-// start-up and close (settings reads and writes, log entries).
+// start-up and close (settings reads and writes, file replacement, log entries).
 #include "Korvane_Global.h"
 #include "platform/Platform.h"
 #include "platform/SettingsValues.h"
@@ -10,10 +10,50 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The application whose settings the benchmarks save.
+const QString SettingsApp = QStringLiteral("KorvaneX7");
+
+// A settings folder of one benchmark's own. The store writes late, so the destructor
+// flushes what is pending while the folder still exists; left pending, it would fall
+// into the timing of the next benchmark that flushes. XDG_CONFIG_HOME keeps naming the
+// temporary folder afterwards, so that a late save does not reach the user's settings.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(benchmark::State &state)
+        : m_ready(m_dir.isValid() && qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit()))
+    {
+        if (!m_ready)
+            state.SkipWithError("cannot make the settings folder");
+    }
+    ~SettingsFolder() { Platform::FlushSettings(); }
+    SettingsFolder(const SettingsFolder &) = delete;
+    SettingsFolder &operator=(const SettingsFolder &) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // Saves `sections` sections of `keys` whole numbers each and writes them to the file,
+    // so that the timing starts with nothing pending. Without a folder it saves nothing.
+    void fill(int64_t sections, int64_t keys) const
+    {
+        if (!m_ready)
+            return;
+        for (int64_t s = 0; s < sections; ++s)
+            for (int64_t k = 0; k < keys; ++k)
+                Platform::SaveSetting(SettingsApp, QStringLiteral("Section%1_5:1").arg(s),
+                                      QStringLiteral("Key%1").arg(k), QString::number(k));
+        Platform::FlushSettings();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready;
+};
 
 void BM_FormatTimeValue(benchmark::State &state)
 {
@@ -60,27 +100,23 @@
 }
 BENCHMARK(BM_LocaleStringToSingle);
 
-// One settings read as a tab's restore makes it (the store holds a few hundred keys).
+// One settings read as a tab's restore makes it, in a store of a few hundred keys and in
+// one of a few thousand (the argument counts sections of 30 keys).
 void BM_GetSettingLong(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    for (int s = 0; s < 10; ++s)
-        for (int k = 0; k < 30; ++k)
-            Platform::SaveSetting(QStringLiteral("KorvaneX7"), QStringLiteral("Section%1_5:1").arg(s),
-                                  QStringLiteral("Key%1").arg(k), QString::number(k));
+    SettingsFolder folder(state);
+    folder.fill(state.range(0), 30);
     int k = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::GetSettingLong(QStringLiteral("KorvaneX7"), QStringLiteral("Section3_5:1"),
                                                           QStringLiteral("Key%1").arg(k++ % 30), 0));
 }
-BENCHMARK(BM_GetSettingLong);
+BENCHMARK(BM_GetSettingLong)->Arg(10)->Arg(100);
 
 // The save at close: a hundred keys written and flushed to the file together.
 void BM_SaveHundredSettings(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    SettingsFolder folder(state);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -92,20 +128,51 @@
 }
 BENCHMARK(BM_SaveHundredSettings)->Unit(benchmark::kMillisecond);
 
+// One changed setting flushed at once. A save replaces the whole file, so the cost goes
+// with the size of the store (the argument counts sections of 30 keys).
+void BM_SaveOneSetting(benchmark::State &state)
+{
+    SettingsFolder folder(state);
+    folder.fill(state.range(0), 30);
+    int round = 0;
+    for (auto _ : state) {
+        Platform::SaveSetting(SettingsApp, QStringLiteral("Section3_5:1"), QStringLiteral("Key0"),
+                              QString::number(++round));
+        Platform::FlushSettings();
+    }
+}
+BENCHMARK(BM_SaveOneSetting)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The replacement of a file by itself, to tell the disk's part of a save from the store's.
+void BM_ReplaceRegularFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray bytes(int(state.range(0)), 'j');
+    QString reason;
+    for (auto _ : state) {
+        if (!Platform::ReplaceRegularFile(path, bytes, reason)) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReplaceRegularFile)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // The first read of a settings file of many keys, as at start-up: its cost grows with
 // the file's length (a file of junk keys up to the 1 MB a settings file may have).
 void BM_ReadSettingsFileOfManyKeys(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    SettingsFolder folder(state);
     const QString app = QStringLiteral("KorvaneX7");
     const QString path = Platform::SettingsFilePath(app);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray ini = "[ScopeSettings]\n";
     for (int64_t k = 0; k < state.range(0); ++k)
         ini += "JunkKey" + QByteArray::number(k) + "=" + QByteArray(20, 'j') + '\n';
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size())
+    if (!folder.ready() || !QDir().mkpath(QFileInfo(path).absolutePath()) || !f.open(QIODevice::WriteOnly)
+        || f.write(ini) != ini.size())
         state.SkipWithError("cannot write the settings file");
     f.close();
     int64_t round = 0;
@@ -113,7 +180,10 @@
         // A new modification time makes the store read the file again.
         state.PauseTiming();
         const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000 + ++round, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+            state.SkipWithError("cannot set the settings file's modification time");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(Platform::GetSetting(app, QStringLiteral("ScopeSettings"), QStringLiteral("TimeBase"),
                                                       QString()));
